The Options tests hold command-line failures to uneven standards. Some checks only assert that parsing failed, so an error that names the wrong flag or spans several lines would pass. On the accepting side, a run without arguments is checked for its run mode only. Nothing covers the value set by `--offscreen`, `--stats` or `--data-dir`, the resolved data directory, or joined values for the game's own flags. Please hold those loose failure checks to the one-line, names-the-culprit rule, and cover these cases plus the range limits, so that a regression shows up here.

The contract of `ParseOptions` is that a failure is one line naming the flag or stray word at fault. The loop over the bad command lines checks all of that: `ok()` is false, the error contains `c.named`, and it contains no newline. Other places ask for less. The number loop checks the name and the quoted value but not the newline, and the checks for `1000000000001`, `+540x960`, `540x 960` and `--demo=yes` only look at `ok()`.

That difference matters because the error text is what the user reads. Take `{"--window", "+540x960"}`. Under the present line the test passes whenever the error is non-empty, so a message that blamed `--seed`, or one spread over two lines, would go through. If the same input is held to the full rule, the error must contain `--window` and no newline, and either of those regressions fails the test.

The cause is simply that the three checks are written out in one loop and nowhere else. Copying them to each place would work, but every copy could drift again. I prefer one helper, `ExpectRefused`, that takes the arguments, the name expected in the error and optionally the game's flags. It parses, checks all three properties and returns the error text. Returning the text lets the number loop keep its own check that the message quotes the value as `got '...'`.

A helper has one cost in googletest: a failed expectation is reported at the line inside the helper, not at the caller. The table loop has the same weakness already, because all its rows share the same lines. I therefore add a `SCOPED_TRACE` with the arguments printed through `testing::PrintToString`. That also shows an empty argument in quotes, which matters for the empty value in the number loop.

I considered making the helper take a `ParseResult` instead of the arguments. It would be slightly more general, but the trace could then show only the error and not the command line that caused it. Every refusal I want to check starts from an argument list anyway, so passing the arguments costs nothing.

The accepting side is thinner. For an empty argument list the present test looks only at `mode`. If the parser started to write 0 into `frames`, or changed the 540 by 960 window, that line would still pass. The new test reads the defaults that `AppOptions` declares: -1 for `frames` and `screenshotFrame`, 1 for `seed`, 540 and 960 for the size, `Warning` for the log level, a fixed step of a sixtieth of a second, no paths set and the three booleans false. I write the numbers out instead of comparing with a fresh `AppOptions`, because such a comparison would follow an accidental change of the defaults without noticing it.

`--offscreen` appears in the conflict test, but there it only has to be refused next to `--headless`. A parser that mapped it to the wrong `RunMode` would not be caught by that check. One command line with `--offscreen`, `--stats` and `--data-dir=saves` covers the mode, the boolean and a path in joined form together.

The data directory needs more care, since `ResolveDataDirectory` falls back to the environment when the flag is absent. With the flag the answer is fixed: `saves`, whatever the application name is. Without it the location depends on `XDG_DATA_HOME` and the home directory, and I do not want a test that changes the process environment for that. The documented fallbacks do share one property: their last component is the name handed in, or that name followed by `-data`. Checking `filename()` against those two forms holds on any machine, at the price of not saying which fallback was used. I compare strings and not `std::filesystem::path` objects, because some googletest versions print paths badly when a check fails.

The table of bad command lines gets more rows. `--data-dir`, `--window` and `--log-level` as the last argument have no value to take, just as `--frames` does in the existing row. `--offscreen=1` is the counterpart of `--headless=1`, and I expect both run-mode flags to be handled the same way. The row `{"--frames", "600", "stray"}` puts the stray word after a valid flag and its value, so the error has to name the word and cannot simply name the first argument.

Ranges deserve their exact ends. `--frames` is already checked at 1000000000000 and just above it, while `--screenshot-frame` takes the same kind of number and is checked at neither point. I add both for it. In the direct calls to `ParseWholeNumber` with the range 1 to 99, the accepted value is 42 and the refused one is `0x10`, so a comparison that is off by one would not show. With 1, 99, 0 and 100 it does: the first two return an empty string and set `out`, and the other two return the range message quoting `0` and `100`.

For `--window` the two malformed sizes become a short list that adds `540`, `540x`, `x960` and `540x-960`. Each lacks a side or carries a sign, so the digits-only rule refuses it whatever the smallest and largest allowed sizes are. I avoid well-formed sizes near a limit, because I would have to check those limits first and a guessed number has no place in a test.

The conflict test gets the reverse order. For `{"--headless", "--frames", "3", "--offscreen"}` the exact sentence is already fixed. For `{"--offscreen", "--headless"}` I only require that both names appear on one line. Which name comes first in that case is probably the same, but the rule worth holding is that the user learns about both flags.

The game's flags need the joined form and the missing value. Before `--validate-levels=levels` is parsed, `dir` is empty, so finding `levels` afterwards shows that the callback ran and received the text without the equals sign. `--tap=9` is accepted by a callback that refuses anything but `9`, which shows the same for a required value. A bare `--tap` has to be refused by name, because its value is not optional. The usage text is checked for the program name and all three game flags, not just `--validate-levels [DIR]`.

All of this stays within the test file, and the program's behaviour is left as it is. The existing checks remain at least as strict, including the exact messages. The new expectations rest on the contract in the header and on how similar flags already behave in these tests. The suite still has to be run to confirm them, above all the rows for `--offscreen=1` and the missing values.

@@ -3,13 +3,31 @@
  * an error string: a failure is one line naming the flag or stray word at fault. A second argument
  * adds the game's own flags, each with an apply callback that receives the value and returns an
  * empty string to accept it or the reason to refuse it. ParseWholeNumber is also called directly
- * to pin down its range check and its message.
+ * to pin down its range check and its message, and ResolveDataDirectory to show what it makes of
+ * --data-dir and of the game's name.
  */
 #include "engine/app/Options.h"
 
 #include <gtest/gtest.h>
 
 using engine::ParseOptions;
+
+namespace {
+
+// Parses a command line that has to fail and returns the error for closer checks. Whatever is
+// wrong, the error is one line that names the flag or stray word at fault.
+std::string ExpectRefused(const std::vector<std::string>& args, const std::string& named,
+                          const std::vector<engine::ExtraFlag>& extra = {}) {
+  // A failed check is reported at the lines below, so the trace shows which arguments it was for.
+  SCOPED_TRACE("args: " + testing::PrintToString(args));
+  const auto r = ParseOptions(args, extra);
+  EXPECT_FALSE(r.ok());
+  EXPECT_NE(r.error.find(named), std::string::npos) << named << " is not in: " << r.error;
+  EXPECT_EQ(r.error.find('\n'), std::string::npos) << "one line: " << r.error;
+  return r.error;
+}
+
+}  // namespace
 
 TEST(Options, GoodCommandLines) {
   // A value may be the next argument ("--frames", "600") or joined on with an equals sign
@@ -22,7 +40,35 @@
   EXPECT_EQ(r.options.width, 720);
   EXPECT_EQ(r.options.height, 1280);
   EXPECT_EQ(r.options.logLevel, engine::LogLevel::Debug);
-  EXPECT_EQ(ParseOptions({}).options.mode, engine::RunMode::Window);
+}
+
+// Without arguments each option keeps the value that AppOptions gives it.
+TEST(Options, NoArgumentsKeepTheDefaults) {
+  const auto r = ParseOptions({});
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.options.mode, engine::RunMode::Window);
+  EXPECT_EQ(r.options.frames, -1);
+  EXPECT_EQ(r.options.seed, 1u);
+  EXPECT_FALSE(r.options.dataDir || r.options.remoteConfig || r.options.screenshot);
+  EXPECT_EQ(r.options.screenshotFrame, -1);
+  EXPECT_EQ(r.options.width, 540);
+  EXPECT_EQ(r.options.height, 960);
+  EXPECT_EQ(r.options.logLevel, engine::LogLevel::Warning);
+  EXPECT_FLOAT_EQ(r.options.fixedStep, 1.f / 60.f);
+  EXPECT_FALSE(r.options.help || r.options.version || r.options.stats);
+}
+
+TEST(Options, OffscreenStatsAndDataDirectory) {
+  const auto r = ParseOptions({"--offscreen", "--stats", "--data-dir=saves"});
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.options.mode, engine::RunMode::Offscreen);
+  EXPECT_TRUE(r.options.stats);
+  // --data-dir is used as given; the game's name plays no part.
+  EXPECT_EQ(engine::ResolveDataDirectory(r.options, "deflect-runner").string(), "saves");
+  // Without it the environment decides where the directory is, but its last part is always the
+  // name handed in, or that name with "-data" behind it.
+  const std::string last = engine::ResolveDataDirectory(engine::AppOptions{}, "deflect-runner").filename().string();
+  EXPECT_TRUE(last == "deflect-runner" || last == "deflect-runner-data") << last;
 }
 
 TEST(Options, EveryBadFlagOrValueIsNamed) {
@@ -42,15 +88,17 @@
       {{"--headless=1"}, "--headless"},
       {{"--data-dir", "--headless"}, "--data-dir"},
       {{"stray"}, "stray"},
+      {{"--data-dir"}, "--data-dir"},
+      {{"--window"}, "--window"},
+      {{"--log-level"}, "--log-level"},
+      {{"--offscreen=1"}, "--offscreen"},
+      {{"--frames", "600", "stray"}, "stray"},
   };
   // A flag is not swallowed as another's value, so "--data-dir", "--headless" fails on --data-dir.
   // "--headless=1" fails because that flag takes no value, and "5x5" fails despite having the
   // right shape.
   for (const auto& c : cases) {
-    const auto r = ParseOptions(c.args);
-    EXPECT_FALSE(r.ok()) << c.named;
-    EXPECT_NE(r.error.find(c.named), std::string::npos) << r.error;
-    EXPECT_EQ(r.error.find('\n'), std::string::npos) << "one line: " << r.error;
+    ExpectRefused(c.args, c.named);
   }
 }
 
@@ -69,12 +117,10 @@
   for (const auto& f : flags) {
     for (const char* value : {" 5", "5 ", "+5", "-5", "0x10", "1e3", "", "9223372036854775808",
                               "99999999999999999999"}) {
-      const auto r = ParseOptions({f.flag, value});
-      EXPECT_FALSE(r.ok()) << f.flag << " '" << value << "'";
-      EXPECT_NE(r.error.find(f.flag), std::string::npos) << r.error;
+      const std::string error = ExpectRefused({f.flag, value}, f.flag);
       // The quotes in the message keep blanks visible: an empty value shows as '' and " 5" keeps
       // its space.
-      EXPECT_NE(r.error.find(std::string("got '") + value + "'"), std::string::npos) << r.error;
+      EXPECT_NE(error.find(std::string("got '") + value + "'"), std::string::npos) << error;
     }
     // Leading zeros are still decimal: "010" is ten, never eight.
     const auto r = ParseOptions({f.flag, "010"});
@@ -85,12 +131,16 @@
   // 1000000000000 passes and one more fails.
   EXPECT_EQ(ParseOptions({"--seed", "9223372036854775807"}).options.seed, 9223372036854775807u);
   EXPECT_EQ(ParseOptions({"--frames", "1000000000000"}).options.frames, engine::kMaxFrameNumber);
-  EXPECT_FALSE(ParseOptions({"--frames", "1000000000001"}).ok());
+  EXPECT_EQ(ParseOptions({"--screenshot-frame", "1000000000000"}).options.screenshotFrame, engine::kMaxFrameNumber);
+  ExpectRefused({"--frames", "1000000000001"}, "--frames");
+  ExpectRefused({"--screenshot-frame", "1000000000001"}, "--screenshot-frame");
   // A repeated flag is no error and the last value wins, even when the two are written
   // differently.
   EXPECT_EQ(ParseOptions({"--frames", "5", "--frames=7"}).options.frames, 7);
-  EXPECT_FALSE(ParseOptions({"--window", "+540x960"}).ok());
-  EXPECT_FALSE(ParseOptions({"--window", "540x 960"}).ok());
+  // Both sides of a window size are needed, and each is digits only.
+  for (const char* size : {"+540x960", "540x 960", "540", "540x", "x960", "540x-960"}) {
+    ExpectRefused({"--window", size}, "--window");
+  }
 
   // Starts outside the range 1 to 99, so the 42 below can only come from the call.
   long long out = -1;
@@ -98,11 +148,23 @@
   EXPECT_EQ(out, 42);
   EXPECT_EQ(engine::ParseWholeNumber("0x10", 1, 99, "a frame number", out),
             "expected a frame number from 1 to 99, got '0x10'");
+  // Both ends of the range are accepted; the numbers just outside it are not.
+  EXPECT_EQ(engine::ParseWholeNumber("1", 1, 99, "a frame number", out), "");
+  EXPECT_EQ(out, 1);
+  EXPECT_EQ(engine::ParseWholeNumber("99", 1, 99, "a frame number", out), "");
+  EXPECT_EQ(out, 99);
+  EXPECT_EQ(engine::ParseWholeNumber("0", 1, 99, "a frame number", out),
+            "expected a frame number from 1 to 99, got '0'");
+  EXPECT_EQ(engine::ParseWholeNumber("100", 1, 99, "a frame number", out),
+            "expected a frame number from 1 to 99, got '100'");
 }
 
 TEST(Options, ConflictingRunModesAreAnErrorNamingBoth) {
   const auto r = ParseOptions({"--headless", "--frames", "3", "--offscreen"});
   EXPECT_EQ(r.error, "--headless and --offscreen cannot be used together");
+  // The other order is refused as well, and both flags are still named.
+  const std::string swapped = ExpectRefused({"--offscreen", "--headless"}, "--headless");
+  EXPECT_NE(swapped.find("--offscreen"), std::string::npos) << swapped;
   EXPECT_TRUE(ParseOptions({"--headless", "--headless"}).ok());
 
   // Both flags carry "scene" and so exclude each other, while either still combines with
@@ -154,6 +216,15 @@
   // The callback returns only the reason; the parser puts "--tap: " in front.
   const auto bad = ParseOptions({"--tap", "3"}, extra);
   EXPECT_EQ(bad.error, "--tap: expected 9, got '3'");
-  EXPECT_FALSE(ParseOptions({"--demo=yes"}, extra).ok());
-  EXPECT_NE(engine::UsageText("deflect-runner", extra).find("--validate-levels [DIR]"), std::string::npos);
-}
+  ExpectRefused({"--demo=yes"}, "--demo", extra);
+  // --tap must have a value, unlike --validate-levels.
+  ExpectRefused({"--tap"}, "--tap", extra);
+  // A joined value reaches the callback without its equals sign.
+  EXPECT_TRUE(ParseOptions({"--validate-levels=levels"}, extra).ok());
+  EXPECT_EQ(dir, "levels");
+  EXPECT_TRUE(ParseOptions({"--tap=9"}, extra).ok());
+  const std::string usage = engine::UsageText("deflect-runner", extra);
+  for (const char* text : {"deflect-runner", "--validate-levels [DIR]", "--demo", "--tap"}) {
+    EXPECT_NE(usage.find(text), std::string::npos) << text << " is not in: " << usage;
+  }
+}
